Loading the library from the track database is hard to follow. `_loadLibraryFromDatabase` mixes the worker pool, the chunk callback, the out-of-memory report and the decision to drop a partial read with its own job, which is filling the provider's lists. It also checks the same failure flag in three places. Row conversions are written inline inside loops, and the choice between database and legacy file is nested deeper than it needs to be. Please separate these steps so that each can be read alone. Loaded songs, stored rows, threads and the console message must stay as they are.

The part of this code that matters most is `_loadLibraryFromDatabase`, and it does two different jobs. The first is to run a two-thread read: it creates a `QThreadPool` limited to one thread, gives the database a callback that queues every chunk on that pool, waits for the read, queues a last job and waits for that too. The second is to install the outcome in `allSongList` and `metadataCache`. The second job is the reason the method belongs to the provider, yet it only begins after some twenty lines of thread handling.

The failure handling adds to the difficulty. `failed` is set inside `LoadAssembly`, but the method reads it from outside three times: in the job that finishes the lists, in the condition `!complete || assembly->failed`, and in a nested `if` that decides whether to print the out-of-memory line. A reader has to combine all three to find the actual rule, which is simple: a read that is incomplete or has failed leaves nothing, and running out of memory is also reported on the console.

I want the thread handling in a file-local coroutine, `readTracks`, that takes the database and a `LoadAssembly` pointer and answers with a `bool`. The provider's method then makes the assembly, calls `readTracks`, and replaces the assembly with an empty one if the answer is false. After that it goes straight to installing the lists. The signature of `_loadLibraryFromDatabase` does not change, so its caller is unaffected.

I considered letting the helper create the assembly and return it as a `std::unique_ptr`. That would make the call site slightly shorter, but it would send a move-only value through `QCoro::Task` for no real benefit. Filling an object that the caller owns needs only pointers as parameters and a `bool` as the result. It also keeps the reservation, with its clamp to `kMaxReservedSongs`, in the line where it already stands.

Lifetimes need care here, because the chunk callback runs on the database thread and the queued jobs run on the pool's thread. The assembly belongs to the calling coroutine, which is suspended at its `co_await` until `readTracks` completes, so the pointer stays valid for every job. The pool is a local of `readTracks`, so it is destroyed before the caller continues. No job can therefore still hold the assembly when the caller replaces it or moves the lists out of it.

The order of the work has to stay exactly as it is. The pool still has one thread, so chunks are added in the order in which the database hands them over. The finishing job is still queued only after `reading` completes, which puts it behind every chunk. It also still runs after an incomplete read, although its result is then discarded. Skipping it in that case would be a possible saving, but that is a separate question and I leave it alone.

The check in front of `lists.finish()` belongs to `LoadAssembly`, because that type owns both the flag and the lists. I give it a `finish()` method containing the check, and the job becomes a single call. I do not wrap that call in a `try` block. Today an exception from `lists.finish()` is not turned into `failed`, and catching it would change what a caller gets on that path.

Two examples show the outcome of a read. Suppose the table holds three rows, the read ends with `complete` true, and `failed` is false. The present condition is false, so the assembly with three songs is kept. In the new form `readTracks` gives `true && !false`, which is true, and the same assembly is kept. If the read breaks off after two rows, `complete` is false. The present code replaces the assembly without printing anything; the new code prints nothing, answers false, and the caller makes the same empty assembly.

The out-of-memory case has one detail worth checking. When `failed` is true, the present code prints its line whether or not `complete` is true, because the outer condition already holds through `failed` alone. In `readTracks` the report therefore depends on `assembly->failed` only, and the result is `complete && !assembly->failed`. The text is the same, and it is still printed once, before the empty assembly is made.

The row conversions are a smaller instance of the same mixing. Inside the chunk loop, four statements build a `CachedMetadata` entry, copy the song's fields into it, set `mtimeMs` and insert it. I move the building into `cacheEntryOf`, so that the loop reads as one step per destination: the songs, the cache, the lists. It still runs inside the same `try` block, so an allocation failure while an entry is being copied still ends up in `failed`.

Saving has the reverse conversion, from a song to a `DbTrack` with its file's status, written in the middle of a lambda inside `_saveLibraryToDatabaseFromMemory`. I move it to `rowWithFileStatus`, which the lambda calls once per song, so the file system is still queried off the UI thread. For a song whose file was modified at 1700000000000 ms and has 4096 bytes, both forms give exactly those two numbers. For a file that no longer exists, the present code leaves the defaults 0 and 0, and the helper returns 0 and 0 explicitly.

The choice at the start of the load becomes flatter as well. At present `count < 1` opens a branch with another `if` inside it, and the ordinary case comes last, in the `else`. I put `count > 0` first and make the legacy file the `else if`. For the integer `count` these two conditions are exact opposites. A count of 0 still tries `readLibraryFile` and saves only if that answers true, while a count of 1 goes to the database load and never touches the legacy file.

I keep the pattern of naming a task or future before awaiting it wherever its call takes a lambda. Folding those into one expression would save a few lines, but the pattern looks deliberate, and this work does not need to touch it. I also leave the helpers in the unnamed namespace, so no header has to declare anything and no other file can begin to depend on them.

Because no result changes, the existing load tests should pass without modification. The behaviour most worth pinning down is a table with one unreadable row, which must leave the library empty instead of partly filled. A table larger than one chunk is also useful, since it shows that songs keep their table order across jobs. For saving, one present and one missing file are enough to check the stored time and size. The out-of-memory path is hard to provoke in a test, so there I rely on the comparison of the conditions above.

@@ -19,17 +19,34 @@
 QCoro::Task<void> LibraryProvider::_loadLibraryFromDatabaseOrLegacy()
 {
     const int count = co_await database->countTracks();
-    if (count < 1) {
-        if (co_await readLibraryFile())
-            co_await _saveLibraryToDatabaseFromMemory();
-    } else {
+    if (count > 0)
         co_await _loadLibraryFromDatabase(count);
-    }
+    else if (co_await readLibraryFile())
+        co_await _saveLibraryToDatabaseFromMemory();
 }
 
 namespace {
 // A count from the database is a hint for reserving room, not trusted beyond this.
 constexpr int kMaxReservedSongs = 2'000'000;
+
+// The metadata cache entry that a row of the track database stands for.
+CachedMetadata cacheEntryOf(const DbTrack &track)
+{
+    CachedMetadata entry;
+    song_fields::copyToCache(*track.song, entry);
+    entry.mtimeMs = track.mtimeMs;
+    return entry;
+}
+
+// The row of a song, with its file's status as it is now; a file that cannot be
+// queried gets 0 and 0.
+DbTrack rowWithFileStatus(const SongPtr &song)
+{
+    const QFileInfo info(song->path);
+    if (!info.exists())
+        return DbTrack{song, 0, 0};
+    return DbTrack{song, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
 
 // What the load makes of the rows: the songs in table order, their metadata cache
 // entries and the derived lists. Fed chunk by chunk, in table order, on one worker
@@ -55,10 +72,7 @@
             for (const DbTrack &track : chunk) {
                 const Song &song = *track.song;
                 songs.append(track.song);
-                CachedMetadata entry;
-                song_fields::copyToCache(song, entry);
-                entry.mtimeMs = track.mtimeMs;
-                cache.insert(song.path, std::move(entry));
+                cache.insert(song.path, cacheEntryOf(track));
                 lists.add(song);
                 // The title sort after the load needs every title key and head: worked out
                 // here, before the song reaches the UI thread.
@@ -68,34 +82,44 @@
             failed = true; // out of memory: the load ends as if the table could not be read
         }
     }
+
+    // Call once, after the last chunk.
+    void finish()
+    {
+        if (!failed)
+            lists.finish();
+    }
 };
+
+// Reads the whole track table into `assembly`, which the caller keeps until this
+// completes. False when the table could not be read or memory ran out: what
+// `assembly` holds is then to be dropped.
+QCoro::Task<bool> readTracks(LibraryDatabase *database, LoadAssembly *assembly)
+{
+    // One thread takes the chunks in the order they were read (a pool of one runs
+    // its jobs first in, first out).
+    QThreadPool worker;
+    worker.setMaxThreadCount(1);
+    QThreadPool *workerPool = &worker;
+    // The database calls this on its thread until the read ends, which is before
+    // `reading` completes: the two pointers outlive every call.
+    auto reading = database->loadAllTracksInChunks([assembly, workerPool](QList<DbTrack> chunk) {
+        workerPool->start([assembly, chunk = std::move(chunk)] { assembly->add(chunk); });
+    });
+    const bool complete = co_await reading;
+    auto finishing = QtConcurrent::run(&worker, [assembly] { assembly->finish(); });
+    co_await finishing;
+    if (assembly->failed)
+        consoleDiagnostic(QStringLiteral("LibraryDatabase: reading tracks failed: out of memory"));
+    co_return complete && !assembly->failed;
+}
 } // namespace
 
 QCoro::Task<void> LibraryProvider::_loadLibraryFromDatabase(int expectedCount)
 {
     auto assembly = std::make_unique<LoadAssembly>(std::clamp(expectedCount, 0, kMaxReservedSongs));
-    // One thread takes the chunks in the order they were read (a pool of one runs
-    // its jobs first in, first out).
-    QThreadPool worker;
-    worker.setMaxThreadCount(1);
-    LoadAssembly *target = assembly.get();
-    QThreadPool *workerPool = &worker;
-    // The database calls this on its thread until the read ends, which is before
-    // `reading` completes: the two pointers outlive every call.
-    auto reading = database->loadAllTracksInChunks([target, workerPool](QList<DbTrack> chunk) {
-        workerPool->start([target, chunk = std::move(chunk)] { target->add(chunk); });
-    });
-    const bool complete = co_await reading;
-    auto finishing = QtConcurrent::run(&worker, [target] {
-        if (!target->failed)
-            target->lists.finish();
-    });
-    co_await finishing;
-    if (!complete || assembly->failed) {
-        if (assembly->failed)
-            consoleDiagnostic(QStringLiteral("LibraryDatabase: reading tracks failed: out of memory"));
-        assembly = std::make_unique<LoadAssembly>(); // as for a table that cannot be read: nothing
-    }
+    if (!co_await readTracks(database, assembly.get()))
+        assembly = std::make_unique<LoadAssembly>(); // nothing is kept of a table read in part
 
     allSongList = std::move(assembly->songs);
     metadataCache = std::move(assembly->cache);
@@ -111,21 +135,12 @@
 {
     if (allSongList.isEmpty())
         co_return;
-    // One file status per song, taken off the UI thread; a file that cannot be
-    // queried gets 0 and 0.
+    // One file status per song, taken off the UI thread.
     auto statusing = QtConcurrent::run([songs = allSongList] {
         QList<DbTrack> result;
         result.reserve(songs.size());
-        for (const SongPtr &song : songs) {
-            const QFileInfo info(song->path);
-            DbTrack track;
-            track.song = song;
-            if (info.exists()) {
-                track.mtimeMs = info.lastModified().toMSecsSinceEpoch();
-                track.size = info.size();
-            }
-            result.append(std::move(track));
-        }
+        for (const SongPtr &song : songs)
+            result.append(rowWithFileStatus(song));
         return result;
     });
     QList<DbTrack> tracks = co_await statusing;
